When one of the keyboard tests for the main window fails, its output says little beyond "false" and which key was pressed. For Ctrl+T and Ctrl+G, for the window that should take the keys after a tab is shown, for the focus of the Signals filter and for F1, the message should also say which tab is current and where the keyboard focus really is. The F1 test should also report which commands arrived and the text of every message box that appeared. Such failures depend on window activation and are hard to reproduce, so the first output has to be enough to start from. What the tests check stays the same.

These tests wait for something to become true with `app_test::PumpUntil`, and the result that reaches the assertion is a plain `bool`. When a wait runs out, GoogleTest prints the expression, "Actual: false", "Expected: true" and the short text streamed after it. In `FrameKeysReachTheFrameFromTheViewAndTheBackground` that text is, for example, "Ctrl+T in the graph". It names the step, but it says nothing about the state the program is in at that moment.

That state is exactly what matters here. A key press can fail to switch the tab because the focus is in another window, because no window has it, or because the frame ignores the key although the focus is right. All three cases give the same output today. The comment above that test says the shortcuts are served only for the active window, so the outcome depends on the desktop the test runs on, and a second run may well not show the same failure.

`TheShownWindowTakesTheKeys` has the same gap in a sharper form. Its whole subject is who has the focus, yet the `keysAt` lambda returns only whether the expected window got it. The window that has the focus instead is known at that point through `plat::Wnd::GetFocus()`, and it is thrown away. The wait for tab 1 after Ctrl+T in the same test has no text at all, and neither has the wait for the focus in the Signals filter.

I want one description of a window that works for all of them. A pointer value is useless in a log, and many child windows probably have no text. The control id is better: `CKelvoraView` gives each visualisation window its tab index as child id, so the graph is 0 and the table is 1, and the view itself has the id 0xE900 in its frame. A bare 0 is ambiguous, so `DescribeWindow` goes up through `GetParent()` and joins the ids from the inside out, adding the text of a window where there is one. For a null pointer it answers "none".

On top of that, the fixture gets `KeyState()`, which puts the current tab of the active view in front of the focused window. It goes through `ActiveView()` and handles the case that there is no active view, because a helper for failure messages must not crash while it explains a failure. It belongs in the fixture because it needs `app`, whereas `DescribeWindow` needs nothing from the fixture and can be a free function.

Take the case where Ctrl+T in the graph does nothing. The present lines end with "Ctrl+T in the graph" and no more. With the new lines the text is "Ctrl+T in the graph; current tab: 0; focus: 0 in 59648 in" followed by the ids of the frames around the view. That tells me the graph has the focus and the shortcut itself was not served. If the text ends in "focus: none" instead, no `plat::Wnd` has the focus and the activation is the first suspect. On the MDI background "none" may even be normal, since that area is probably not a `plat::Wnd`.

For `keysAt` I return a `::testing::AssertionResult` instead of streaming more text at each call. The lambda is called for the graph and for the table, after a key and after clicks, and only the lambda knows which window was expected. With the result type, all of these calls report the expected window next to the actual one, and the calls keep their own texts such as "a click on the Graph tab". The condition and the limit of five seconds stay as they are.

`F1DoesNothing` needs a little more than the focus. It counts commands with the id 32871 that arrive without a command state, and it waits until the count is exactly 1 and later exactly 2. If the wait fails, I cannot tell whether no command came, a different one came, or the right one came twice. So the hook also collects the id of each command that is run, and the message prints that list. The counting expression and the `false` the hook returns are untouched, so the commands travel on as before.

As an example, suppose that one F1 press in the view sends the command twice before the condition is looked at. `arrived` goes to 2, the wait for 1 runs out, and today the output is just "F1 in the view". With the list it reads "commands run: { 32871, 32871 }", which points at a double delivery. An empty list, printed as "{}", means that the key produced no command at all, and then the focus part of the text is the next thing to read.

The last check of that test prints only `boxes.shown[0].text`. If F1 opens two message boxes, the second text is lost, although it may be the more telling one. `MessageTexts` writes every box on its own line. It gives an empty string for no boxes, so the conditional around the first element is no longer needed.

I also consider logging the state before each key press. That would fill the output of passing runs, and the log would have to be matched with the failure by hand. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `KeyState()` runs at the right moment, directly after the wait has given up, and costs a passing run nothing. The only extra work in a passing run is storing a few ids in the F1 test.

No check gets looser and none is added, so the tests pass and fail in the same cases as now. A separate test for the helpers seems out of proportion, because they only format text. What is worth trying by hand is to expect a wrong tab or a wrong window once and to read the message. `std::string` is now used directly by the helpers and `std::vector` by the F1 test, so I include their headers here.

@@ -19,11 +19,40 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kFileClose = 57602;
+
+// A window in the message of a failed check: its control id and those of its
+// parents, from the inside out, each with the window's text when it has one.
+std::string DescribeWindow(const plat::Wnd* window)
+{
+    if (window == nullptr)
+        return "none";
+    std::string text;
+    for (; window != nullptr; window = window->GetParent()) {
+        if (!text.empty())
+            text += " in ";
+        text += std::to_string(window->GetDlgCtrlID());
+        const std::wstring title = window->GetWindowText();
+        if (!title.empty())
+            text += " \"" + WideToUtf8(title) + "\"";
+    }
+    return text;
+}
+
+// The texts of all message boxes shown, one per line.
+std::string MessageTexts(const app_test::MessageBoxes& boxes)
+{
+    std::string texts;
+    for (const auto& box : boxes.shown)
+        texts += "\n  " + WideToUtf8(box.text);
+    return texts;
+}
 
 // The program on real traces: the main window's title, the tool-box letters
 // and what the view does when the desktop's settings change.
@@ -63,6 +92,15 @@
         auto* child = dynamic_cast<CChildFrame*>(app->GetActiveChildFrame());
         return child != nullptr ? child->GetKelvoraView() : nullptr;
     }
+    // What decides where a key goes, for the message of a failed check: the
+    // active view's current tab and the window with the keyboard focus.
+    std::string KeyState() const
+    {
+        CKelvoraView* view = ActiveView();
+        const std::string tab =
+            view != nullptr ? "current tab: " + std::to_string(view->GetTabBar().GetCurSel()) : "no active view";
+        return tab + "; focus: " + DescribeWindow(plat::Wnd::GetFocus());
+    }
     bool TitleBecomes(const std::wstring& title)
     {
         return app_test::PumpUntil([&] { return frame->GetWindowText() == title; });
@@ -132,14 +170,17 @@
 
     view->GetActiveVisWnd()->SetFocus();
     plat::SimulateKey(*view->GetActiveVisWnd(), 'T', {}, MK_CONTROL);
-    ASSERT_TRUE(app_test::PumpUntil([&] { return activeTab() == 1; })) << "Ctrl+T in the graph";
+    ASSERT_TRUE(app_test::PumpUntil([&] { return activeTab() == 1; }))
+        << "Ctrl+T in the graph; " << KeyState();
 
     view->GetActiveVisWnd()->SetFocus();
     plat::SimulateKey(*view->GetActiveVisWnd(), 'G', {}, MK_CONTROL);
-    EXPECT_TRUE(app_test::PumpUntil([&] { return activeTab() == 0; })) << "Ctrl+G in the table";
+    EXPECT_TRUE(app_test::PumpUntil([&] { return activeTab() == 0; }))
+        << "Ctrl+G in the table; " << KeyState();
 
     plat::SimulateMdiClientKey(*frame, 'T', {}, MK_CONTROL);
-    EXPECT_TRUE(app_test::PumpUntil([&] { return activeTab() == 1; })) << "Ctrl+T on the MDI background";
+    EXPECT_TRUE(app_test::PumpUntil([&] { return activeTab() == 1; }))
+        << "Ctrl+T on the MDI background; " << KeyState();
 }
 
 // The window a tab shows takes the keys at once: after Ctrl+T Page Down
@@ -154,14 +195,19 @@
     ASSERT_NE(table, nullptr);
     plat::SetForegroundWindow(*frame);
     plat::PumpMessages();
-    const auto keysAt = [](const plat::Wnd* window) {
-        return app_test::PumpUntil([&] { return plat::Wnd::GetFocus() == window; }, std::chrono::seconds(5));
+    // A failure names the window that should have the focus and the one that has it.
+    const auto keysAt = [this](const plat::Wnd* window) -> ::testing::AssertionResult {
+        if (app_test::PumpUntil([&] { return plat::Wnd::GetFocus() == window; }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected focus: " << DescribeWindow(window) << "; " << KeyState();
     };
 
     graph->SetFocus();
     ASSERT_TRUE(keysAt(graph));
     plat::SimulateKey(*graph, 'T', {}, MK_CONTROL);
-    ASSERT_TRUE(app_test::PumpUntil([&] { return view->GetTabBar().GetCurSel() == 1; }));
+    ASSERT_TRUE(app_test::PumpUntil([&] { return view->GetTabBar().GetCurSel() == 1; }))
+        << "Ctrl+T; " << KeyState();
     ASSERT_TRUE(keysAt(table)) << "Ctrl+T";
     // The user's next key goes where the focus is.
     ASSERT_FALSE(table->HasMarkedRow);
@@ -188,7 +234,8 @@
     plat::PumpMessages();
     CSignalFilterEdit& filter = box->GetFilterEdit();
     filter.SetFocus();
-    ASSERT_TRUE(app_test::PumpUntil([&] { return plat::Wnd::GetFocus() == &filter; }));
+    ASSERT_TRUE(app_test::PumpUntil([&] { return plat::Wnd::GetFocus() == &filter; }))
+        << "expected focus: " << DescribeWindow(&filter) << "; " << KeyState();
     filter.SetText(L"eng");
     filter.SetSel(3, 3);
     CKelvoraDoc& document = ActiveView()->GetDocument();
@@ -212,19 +259,26 @@
     app_test::MessageBoxes boxes;
     // The command the key sends passes here first on its way through the frame.
     int arrived = 0;
+    // Every command run, for the message of a failed check.
+    std::vector<UINT> commands;
     frame->m_hooks.signalsCmdMsg = [&](UINT id, plat::CommandState* state) {
         arrived += state == nullptr && id == 32871;
+        if (state == nullptr)
+            commands.push_back(id);
         return false;
     };
+    const auto commandsAndKeys = [&] {
+        return "commands run: " + ::testing::PrintToString(commands) + "; " + KeyState();
+    };
     plat::SetForegroundWindow(*frame);
     plat::PumpMessages();
     view->GetActiveVisWnd()->SetFocus();
     plat::SimulateKey(*view->GetActiveVisWnd(), VK_F1);
-    ASSERT_TRUE(app_test::PumpUntil([&] { return arrived == 1; })) << "F1 in the view";
+    ASSERT_TRUE(app_test::PumpUntil([&] { return arrived == 1; })) << "F1 in the view; " << commandsAndKeys();
     plat::SimulateMdiClientKey(*frame, VK_F1);
-    ASSERT_TRUE(app_test::PumpUntil([&] { return arrived == 2; })) << "F1 on the background";
-    plat::PumpMessages();
-    EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : WideToUtf8(boxes.shown[0].text));
+    ASSERT_TRUE(app_test::PumpUntil([&] { return arrived == 2; })) << "F1 on the background; " << commandsAndKeys();
+    plat::PumpMessages();
+    EXPECT_TRUE(boxes.shown.empty()) << "message boxes:" << MessageTexts(boxes);
 }
 
 // A change of the desktop's colours or settings, and rows shown or hidden,
